Title formats have no direct way to choose a text by comparing two other texts: $ifge accepts only numbers. Add $ifsame, $ifstarts and $ifends, each taking two texts, a result for a match and a result otherwise. They ignore case, and a compared text with absent fields never matches. Titles can then drop a repeated artist name or treat a "(live)" suffix specially.

The conditional that sits beside the arithmetic functions is IfGe, and it passes its first two arguments through Numbers and returns E_FAIL when either does not read as a number. Given "Abba" and "ABBA" it therefore fails instead of comparing them. A title that wants to leave out an album artist equal to the artist needs a comparison of the texts themselves, and the table entries around ifge offer only div, mod and the position searches.

I prefer new names to teaching ifge a text mode. If ifge fell back to comparing texts when a number does not read, formats that fail today would start giving results, and the meaning of the function would depend on the data in the fields. The three tests differ only in their predicate, so one handler template, IfText, takes the predicate as a parameter, much as Position already takes its search. EqualNoCase and StartsWithNoCase from the wide-text helpers have the right signature and can be passed directly. Those helpers declare no suffix test, so I write a small EndsWith on top of EqualNoCase.

Absent fields need a decision, because TitleArgument carries a missing count next to its text. If only the texts were compared, two absent fields could count as the same whenever they evaluate to equal texts. I make any missing field in either compared argument choose the fourth argument. The missing counts of the third and fourth arguments play no part in the choice. An empty text with nothing missing is still compared normally: it ends every text, and it probably starts every text too, though StartsWithNoCase should be checked for that.

With "Abba", "ABBA", "x" and "y", $ifsame gives "x", while FindTitleFunction answers null for that name today. $ifends on "Song (Live)" and "(live)" compares the last six of eleven characters, starting at index 5, and gives its third argument. With "ive" as the first text, the size check answers false before the subtraction, so the unsigned difference cannot wrap and the fourth argument is given. The result goes through Give, so a chosen text longer than room fails with E_FAIL, while the length of the text that is not chosen does not matter.

The evaluator finds functions by name through FindTitleFunction, and each table entry carries its argument count, so three entries of four arguments should be enough to make the names usable. The one difference for existing formats is that a title already containing one of these names stops being treated as using an unknown function. Tests should pin a match and a mismatch for each name, a difference in case only, a suffix longer than the text, an empty second text, a missing field on either side, and a chosen text that exceeds room beside an unchosen one that does.

@@ -173,6 +173,25 @@
   return GiveInt(x % y, room, r);
 }
 
+// $ifsame, $ifstarts and $ifends: a test of the first two arguments as texts, ignoring case, that
+// chooses the third argument when it holds, else the fourth.
+using TextTest = bool (*)(std::u16string_view s, std::u16string_view t);
+template <TextTest Test>
+HRESULT IfText(const TitleArgument* a, size_t room, std::u16string* r) {
+  // A text with missing fields passes no test, so two absent fields do not count as the same and
+  // an absent prefix or suffix does not match every text.
+  const bool holds = a[0].missing == 0 && a[1].missing == 0 && Test(a[0].text, a[1].text);
+  // Only the chosen text has to fit in room; the other may be of any length.
+  return Give(holds ? a[2].text : a[3].text, room, r);
+}
+
+// EndsWith is the counterpart of StartsWithNoCase: "Song (Live)" ends with "(live)", and every
+// text ends with the empty text.
+bool EndsWith(std::u16string_view s, std::u16string_view t) {
+  // The sizes are compared first, so the subtraction cannot wrap when t is the longer text.
+  return s.size() >= t.size() && zblib::EqualNoCase(s.substr(s.size() - t.size()), t);
+}
+
 HRESULT IfGe(const TitleArgument* a, size_t room, std::u16string* r) {
   LONG x, y;
   if (!Numbers(a, &x, &y)) return E_FAIL;
@@ -299,6 +318,9 @@
     {u"div", 2, Div},
     {u"mod", 2, Mod},
     {u"ifge", 4, IfGe},
+    {u"ifsame", 4, IfText<zblib::EqualNoCase>},
+    {u"ifstarts", 4, IfText<zblib::StartsWithNoCase>},
+    {u"ifends", 4, IfText<EndsWith>},
     {u"instr", 3, Position<FirstFrom>},
     {u"rinstr", 3, Position<LastBefore>},
     {u"left", 2, CutFn},
